The selection tests repeat the same low-level reading in several places. Each one picks the half and wavesample nibbles out of a status reply by hand, spells out dump positions as bare sums such as 28 + 48 * 5, and checks the current half and wavesample as two loose lines. The single-reply check also exists twice, and the last program selection reply is indexed without checking that it arrived. Please have the tests say which half, wavesample or field they mean, with a missing reply reported as an ordinary failure. What they verify today must stay verified.

The tests here are about selection, but much of their text is about decoding. A status reply carries the half in the high nibble of byte 4 and, for the query of parameter 26, the wavesample in the low nibble. That rule is written out as r[4] >> 4 and r[4] & 0x0F in the query test and as r[0][4] >> 4 three times in the program selection test. A reader has to recognise the same rule each time before seeing what is being compared.

The local query function is the clearest piece of duplication. It takes an EmulatorTest& that it never uses, expects exactly one reply, and returns either that reply or an empty Message. The fixture already has a static member, single, that does exactly this with the same EXPECT_EQ and the same fallback. A TEST_F body derives from the fixture, so it can call single directly, and query together with its odd *this argument can go.

The program selection test has a real weakness beside the repetition. The first two replies are guarded by ASSERT_EQ(r.size(), 1u), but the last 00 00 goes straight to r[0][4]. If the emulator gave no reply there, the test would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one check. Passing all three results through single closes that gap and makes the three steps read alike.

Changing from a fatal assertion to single needs some care, because single only records a non-fatal failure and the test then carries on with an empty Message. The function that reads the half therefore must not assume that byte 4 exists. I let reportedHalf return -1 when the reply has four bytes or fewer. No real half is -1, so the comparison fails too, and the later steps can still run and report safely. In the query test the ASSERT_GE on six bytes stays, because r.back() follows it and needs a non-empty message.

For the query test I want the half and the wavesample compared together, so reportedSelection returns a std::pair of both. Take index 11. The expected half is 11 / 8 = 1 and the expected wavesample is 11 % 8 = 3, so byte 4 has to be 0x13. Under the present lines that is two comparisons, 1 with 1 and 3 with 3. Under the new ones it is a single comparison of (1, 3) with (1, 3). A reply of 0x03 fails in both forms, and the new failure message prints both halves of the answer at once.

The emulator's own state gets the same treatment. After selectWavesample(13) the test checks currentHalf() against 1 and currentWavesample() against 5, and the same two-line check follows for L3 and for the refused selections. A small function, currentSelection, returns the pair, so each check becomes one line that names the expected half and wavesample. I add the standard utility header for std::pair, since the test now uses it by name.

I considered folding the pair into a single index from 0 to 15, because selectWavesample numbers its argument that way. That would be shorter still, but it would weaken the check: half 0 with a wrong wavesample of 13 would give the same index as half 1 with wavesample 5. The pair keeps both values exact. I also considered a checking function with the EXPECT_EQ lines inside it, but failures would then point at that function rather than at the test line that asked. Returning a value keeps the EXPECT_EQ in the test body.

The dump positions are the other half of the problem. The sum 28 + 48 * 5 appears four times in the wavesample selection test, and its meaning lives in a comment beside the first use. The top key sum 34 + 48 * 1 and the initial wavesample sum 986 + 72 * 3 each appear twice, once before the key presses and once after. The cut-off position 978 + 72 * program appears once, but it is the same kind of bare number. I give each of the four fields a constexpr function that takes the program or wavesample number.

The obvious alternative is to call wavesampleFieldPos and programFieldPos with the offsets from wsf and pgf, which Dumps.h already provides. They give the same numbers today: 22 + 48 * 5 + 6 is 268, and so is 28 + 48 * 5. However, the emulator probably builds its dumps according to the same layout constants, so a wrong constant could move the test and the program together. The literal bases in these tests are an independent statement of the layout, and I do not want to give that up for tidiness. The new functions therefore keep 978, 986, 28 and 34 as numbers, and a comment says why.

For upper program 3, the present cut-off check reads 978 + 72 * 3 = 1194 and expects 20 + 2 * 8 = 36. With cutoffPos(3) the position is still 1194 and the expected value is untouched. In the same way topKeyPos(1) gives 82 and initialWavesamplePos(3) gives 1202, which are the positions the last test uses now. The one-down and one-up expectations there do not move.

The only check that becomes stricter is the final 00 00 in the program selection test, which now requires exactly one reply where it used to require none explicitly. The same key sequence is already held to one reply at the start of that test, and I expect the answer not to depend on which half is current. The limit of nine bytes stays on the first reply only; I see no reason to extend it here.

The comment above the parameter 69 step has to change as well, since it explains a sum that no longer stands there. It still needs to say that the field is at offset 6 and that the upper dump must match the model. The helpers remain free functions in the anonymous namespace, and the tests stay on EmulatorTest, so no test changes its suite or its name. There is no program behaviour to pin down with a further case: the existing expectations, kept with the same values, are what shows that the restructuring is sound.

@@ -2,16 +2,37 @@
 // the editor reads its current half and wavesample from.
 #include "EmulatorFixture.h"
 
+#include <utility>
+
 namespace corvane::emu::test {
 namespace {
 
-// Records a non-fatal failure unless there is exactly one reply. It returns an empty message when
-// there are none, so the caller's size assertion ends the test.
-Message query(EmulatorTest&, std::vector<Message> replies)
+using HalfAndWavesample = std::pair<int, int>;
+
+// The half a status reply carries in the high nibble of byte 4, or -1 when the reply is too short
+// to have that byte.
+int reportedHalf(const Message& reply)
 {
-    EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? Message{} : replies[0];
+    return reply.size() > 4 ? reply[4] >> 4 : -1;
 }
+
+// The answer to the query of parameter 26: the low nibble of byte 4 is the wavesample.
+HalfAndWavesample reportedSelection(const Message& reply)
+{
+    return {reportedHalf(reply), reply.size() > 4 ? reply[4] & 0x0F : -1};
+}
+
+HalfAndWavesample currentSelection(const MirageEmulator& mirage)
+{
+    return {mirage.currentHalf(), mirage.currentWavesample()};
+}
+
+// Dump positions of the fields read below. They are written out as numbers and not built from the
+// constants in Dumps.h, so that the tests state the layout independently.
+constexpr int cutoffPos(int program) { return 978 + 72 * program; }
+constexpr int initialWavesamplePos(int program) { return 986 + 72 * program; }
+constexpr int relAmplitudePos(int wavesample) { return 28 + 48 * wavesample; }
+constexpr int topKeyPos(int wavesample) { return 34 + 48 * wavesample; }
 
 TEST_F(EmulatorTest, QueryOfParameter26AnswersHalfAndWavesample)
 {
@@ -21,13 +42,12 @@
         SCOPED_TRACE(index);
         selectWavesample(index);
         for (bool withF7 : {false, true}) {
-            const Message r = query(*this, keys({key::Param, 0x02, 0x06, key::Value}, withF7));
+            const Message r = single(keys({key::Param, 0x02, 0x06, key::Value}, withF7));
             ASSERT_GE(r.size(), 6u);
             EXPECT_LE(r.size(), 9u);
             // Either of the two status commands is accepted as the reply to this query.
             EXPECT_TRUE(r[3] == cmd::StatusHalfWavesample || r[3] == cmd::StatusHalfWavesampleAlt);
-            EXPECT_EQ(r[4] >> 4, index / 8);
-            EXPECT_EQ(r[4] & 0x0F, index % 8);
+            EXPECT_EQ(reportedSelection(r), HalfAndWavesample(index / 8, index % 8));
             EXPECT_EQ(r.back(), 0xF7);
         }
     }
@@ -45,25 +65,23 @@
 
 TEST_F(EmulatorTest, ProgramSelectionReportsTheHalfAndSwitchesIt)
 {
-    auto r = keys({0x00, 0x00});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_LE(r[0].size(), 9u);
-    EXPECT_EQ(r[0][4] >> 4, 0);
+    Message r = single(keys({0x00, 0x00}));
+    EXPECT_LE(r.size(), 9u);
+    EXPECT_EQ(reportedHalf(r), 0);
 
     // A single 0x00 toggles the half: it goes from 0 to 1 here and back to 0 at the end. Its reply
     // already carries the new half.
-    r = keys({0x00});
+    r = single(keys({0x00}));
     EXPECT_EQ(mirage.currentHalf(), 1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][4] >> 4, 1) << "the switch reports the new half";
+    EXPECT_EQ(reportedHalf(r), 1) << "the switch reports the new half";
 
     // Digit 3 selects program index 2, and only in the current half 1.
     keys({0x03});
     EXPECT_EQ(mirage.currentProgram(1), 2);
     EXPECT_EQ(mirage.currentProgram(0), 0);
 
-    r = keys({0x00, 0x00});
-    EXPECT_EQ(r[0][4] >> 4, 1) << "program select alone does not switch";
+    r = single(keys({0x00, 0x00}));
+    EXPECT_EQ(reportedHalf(r), 1) << "program select alone does not switch";
     keys({0x00});
     EXPECT_EQ(mirage.currentHalf(), 0);
 }
@@ -83,7 +101,7 @@
     for (int half = 0; half < 2; ++half) {
         const Message d = programDumpOf(half);
         for (int program = 0; program < 4; ++program)
-            EXPECT_EQ(field(d, 978 + 72 * program), 20 + 2 * (program + 4 * half + 1))
+            EXPECT_EQ(field(d, cutoffPos(program)), 20 + 2 * (program + 4 * half + 1))
                 << "half " << half << " program " << program;
     }
 }
@@ -91,19 +109,18 @@
 TEST_F(EmulatorTest, WavesampleSelectionPicksHalfAndWavesample)
 {
     selectWavesample(13); // U6
-    EXPECT_EQ(mirage.currentHalf(), 1);
-    EXPECT_EQ(mirage.currentWavesample(), 5);
-    // 28 + 48 * 5 is offset 6 of wavesample 5, which is parameter 69. The upper dump has to match
-    // the model field after the step.
+    EXPECT_EQ(currentSelection(mirage), HalfAndWavesample(1, 5));
+    // Parameter 69 is the field at offset 6 of the wavesample. The upper dump has to match the
+    // model field after the step.
     step(69, false);
-    EXPECT_EQ(field(upperDump(), 28 + 48 * 5), mirage.half(1).wavesamples[5].field(wsf::RelAmplitude));
-    const int before = field(lowerDump(), 28 + 48 * 5);
+    EXPECT_EQ(field(upperDump(), relAmplitudePos(5)),
+              mirage.half(1).wavesamples[5].field(wsf::RelAmplitude));
+    const int before = field(lowerDump(), relAmplitudePos(5));
     step(69, false);
-    EXPECT_EQ(field(lowerDump(), 28 + 48 * 5), before) << "the lower twin is untouched";
+    EXPECT_EQ(field(lowerDump(), relAmplitudePos(5)), before) << "the lower twin is untouched";
 
     selectWavesample(2); // L3
-    EXPECT_EQ(mirage.currentHalf(), 0);
-    EXPECT_EQ(mirage.currentWavesample(), 2);
+    EXPECT_EQ(currentSelection(mirage), HalfAndWavesample(0, 2));
 }
 
 TEST_F(EmulatorTest, WavesampleSelectionOutOfRangeIsIgnored)
@@ -114,8 +131,7 @@
     keys({key::LowerWavesample, 0x00});
     keys({key::UpperWavesample, 0x09});
     keys({key::UpperWavesample});
-    EXPECT_EQ(mirage.currentHalf(), 0);
-    EXPECT_EQ(mirage.currentWavesample(), 3);
+    EXPECT_EQ(currentSelection(mirage), HalfAndWavesample(0, 3));
 }
 
 TEST_F(EmulatorTest, TopKeyAndInitialWavesampleFollowTheCurrentHalf)
@@ -124,12 +140,12 @@
     selectProgram(1, 3);
     // The top key is at offset 12 of upper wavesample 1, and the initial wavesample is at offset
     // 20 of upper program 3. Both are typed without the parameter key.
-    const int top = field(upperDump(), 34 + 48 * 1);
-    const int initial = field(upperDump(), 986 + 72 * 3);
+    const int top = field(upperDump(), topKeyPos(1));
+    const int initial = field(upperDump(), initialWavesamplePos(3));
     keys({0x07, 0x02, key::Value, key::Dec});
     keys({0x02, 0x07, key::Value, key::Inc});
-    EXPECT_EQ(field(upperDump(), 34 + 48 * 1), top - 1);
-    EXPECT_EQ(field(upperDump(), 986 + 72 * 3), initial + 1);
+    EXPECT_EQ(field(upperDump(), topKeyPos(1)), top - 1);
+    EXPECT_EQ(field(upperDump(), initialWavesamplePos(3)), initial + 1);
 }
 
 } // namespace
